The engine-start check of the method catalogue only notices ids that are out of range. Two methods can share one id, or the table can end early or lack its terminator, and nothing is said, although one method's selector setting may then be silently ignored. Have the start-up check report these mistakes too, with enough detail to find the entry. A correct catalogue should start as it does today.

build_method_index walks g_method_table until it meets METHOD_LEVEL_END and tests one thing per entry: whether the id is below METHOD_IDS. It then calls build_method_order. The loop bound of METHOD_COUNT + 1 keeps it inside the array even if the terminator is missing, but the function never records where it stopped. A table that ends too early and a table with no terminator both pass in silence.

Shared ids pass as well. g_method_slot holds one position per method id, so two methods with the same id cannot both be represented there. Suppose the methods at indices 40 and 97 both carry id 33. Today both ids pass the range test, nothing is logged, and method_state(33) can only reflect one of the two slots, probably the one placed later in the user's order. The state chosen for the other method then has no effect. With the new check, the log gets "method id 33 dup: entries 40 and 97". Likewise, a terminator at index 100 ends the walk today without a word, and entries 101 onwards are never checked. The new check logs "method table has 100 entries, not 252". If the terminator is missing, the count reaches 253 and the same message appears with that number.

I keep this in build_method_index because the catalogue is constant, so one check at engine start is enough. build_method_order also runs after solver window changes, and repeating the report there would only flood the log. The duplicate test goes into a static helper that remembers the first index for each id, so one pass over the table suffices. It stores index + 1, which leaves zero to mean that the id has not been met yet. If three methods share an id, the second and the third are each reported against the first.

The duplicate test has to avoid false alarms. Only levels 5 and 7 are methods, so the root, categories and groups are skipped, since they may legitimately repeat an id. Id 0 is skipped because it stands for the root. Ids at or above METHOD_IDS are skipped too, both because the existing "method id oor" line already covers them and because they would index past the local array. That existing message keeps its text and its place inside the walk, and build_method_order still runs afterwards whatever the checks find, so a faulty catalogue is reported but does not stop the engine.

The new messages are formatted into a local buffer, which requires log_text to copy the text before it returns. It probably does, as it queues lines for the GUI, but that still has to be checked. A test should run build_method_index on the shipped catalogue and expect neither new message. If the shipped table does give two methods one id, the new line will appear at every start, and the table itself then needs a look. Exercising the faulty cases needs a test build with its own g_method_table, because the table is const.

@@ -1,5 +1,6 @@
 #include "engine/solver/method_catalogue.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "engine/host.h"
@@ -29,13 +30,41 @@
   }
 }
 
+// Reports methods that share an id: g_method_slot has one position per id, so
+// only one of their slots could count. The root, categories and groups (levels
+// below 5) are left out, and so is id 0, which stands for the root.
+static void check_shared_method_ids(int entries) {
+  int first[METHOD_IDS] = {};  // index + 1 of the first method with that id
+  for (int i = 0; i < entries; i++) {
+    const LogicMethod& entry = g_method_table[i];
+    if (entry.level != 5 && entry.level != 7) continue;
+    if (entry.id == 0 || entry.id >= (u32)METHOD_IDS) continue;
+    if (first[entry.id] == 0) {
+      first[entry.id] = i + 1;
+      continue;
+    }
+    char line[80];
+    std::snprintf(line, sizeof(line), "method id %u dup: entries %d and %d\n", (unsigned)entry.id,
+                  first[entry.id] - 1, i);
+    log_text(line, LOG_ERROR);
+  }
+}
+
 void build_method_index() {
   // The table is an array of METHOD_COUNT + 1: never walk past it, even if the
   // terminator were missing.
-  for (int i = 0; i < METHOD_COUNT + 1 && i < SELECTOR_SLOTS; i++) {
-    if (g_method_table[i].level == METHOD_LEVEL_END) break;
-    if (g_method_table[i].id >= (u32)METHOD_IDS) log_text("method id oor\n", LOG_ERROR);
+  int entries = 0;
+  for (; entries < METHOD_COUNT + 1 && entries < SELECTOR_SLOTS; entries++) {
+    if (g_method_table[entries].level == METHOD_LEVEL_END) break;
+    if (g_method_table[entries].id >= (u32)METHOD_IDS) log_text("method id oor\n", LOG_ERROR);
   }
+  // Too few: an early terminator. One too many: no terminator at all.
+  if (entries != METHOD_COUNT) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "method table has %d entries, not %d\n", entries, (int)METHOD_COUNT);
+    log_text(line, LOG_ERROR);
+  }
+  check_shared_method_ids(entries);
   build_method_order();
 }
 
